When a record is being inserted and the user goes to a row below it, an insert without changes is cancelled and its row disappears. The model still counts from the old row number, so the data set lands one record past the chosen one, and a value set in that cell can go into the wrong record. From the last row the move fails. The move must reach the record that was shown in the chosen row, and currentRowChanged must report where it ended up. A scroll during an insert must also report the inserted row as current.

I start with moveToRow(), because both navigation and setData() depend on it. It accepts the insert row itself at once. For any other row it calls CheckBrowseMode() and then moves by the difference between row and ds->currentRow(). The comment there is careful to read the cursor after CheckBrowseMode(), but the same care is not applied to row, which was chosen before that call.

That matters because CheckBrowseMode() posts an insert with changes and cancels one without. A cancelled insert takes its row away, and every record behind it moves up by one. The argument row then names the following record. The final comparison does not catch this, because it checks the cursor against the same outdated number.

Take ten records, numbered from 0, and an untouched insert at row 3. The table has eleven rows, and row 7 shows record 6. Today moveToRow(7) cancels the insert, moves the cursor to row 7, which is now record 7, and returns true. setData() takes that as arrival and writes to record 7. With row 10, which shows record 9, MoveBy() stops at row 9, the comparison with 10 fails, and a legitimate request is refused.

The remedy is to translate the row across CheckBrowseMode(). A small helper, leaveRecord(), notes the insert row and fetchedCount(), calls CheckBrowseMode(), and returns the row at which the requested record stands afterwards. If the insert row is gone and the request was below it, the result is row - 1. In the example moveToRow(7) now targets row 6, which is record 6, and moveToRow(10) targets row 9 and succeeds. Rows above the insert keep their number, and so does every row when the state was not Insert.

To tell a cancelled insert from a posted one, I compare fetchedCount() before and after. The row being inserted is not part of that count, so a post raises it by one and a cancel leaves it equal. Reading Modified() beforehand looks simpler, but a data-aware control probably still hands its text to the field while CheckBrowseMode() runs, so the flag could be out of date. The count also gives the right answer if a posted record is hidden by the filter at once. I test for equality and not for "no more than before", so that a handler that reopens the data set with a different number of rows does not trigger the shift. A handler that fetches further rows during the cancel would still blur this comparison, which is worth checking.

One consequence needs its own handling. Suppose the insert stands at row 3 and the user picks row 4. After the cancel the target is row 3, and the data set may already be there, so no MoveBy() is needed. The row number may equal the old m_current as well, so the rebuild has no reason to emit currentRowChanged, and a view that asked for row 4 would never learn that the cursor is on row 3. So when the target was shifted and no move follows, moveToRow() emits currentRowChanged(m_current) itself. A slot that answers by calling moveToRow(3) finds nothing shifted, so there is no loop.

The current row during an insert has a related inconsistency. rebuild() takes RecNo() - 1 while inserting and currentRow() otherwise, but followCursor() always takes currentRow(). The data set keeps the insert position apart from the cursor index, so the two can differ. With ten records and a row appended at the end, RecNo() - 1 is 10 while currentRow() can still be 9, and a scroll notice would set m_current back to 9. Later field changes would then repaint the wrong row. I put the rule from rebuild() into cursorRow() and use it in both places, and leaveRecord() reads the insert row through it too.

I considered making setData() do the translation, since writing to the wrong record is the worst outcome. That would leave plain navigation wrong, and the grids call moveToRow() directly when their current cell changes. With the correction inside moveToRow(), setData() needs no new logic. It already keeps the field pointer and does not read index again after the move. I only state that in its comment, because the row number in index may no longer match once the insert is gone.

Failures keep their path. leaveRecord() runs inside the existing try block, so an error from posting or cancelling goes to report() and the function returns false. The signature and the meaning of the return value also stand: true still means the cursor reached the requested record.

Tests should pin an untouched insert in the middle, with moves to a row above it, directly below it, further down and to the last row, checking the record's key and not only the row number. A modified insert that gets posted must keep the row number. One case should call setData() below an untouched insert and check that the neighbouring record is unchanged. Another should check that currentRowChanged arrives when the shifted target is already current.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int FetchStep = 256;
+
+// The row a view should show as current. During an insert that is the row being inserted, which
+// RecNo() counts, while currentRow() may still name a buffered record.
+int cursorRow(const DataSet &ds)
+{
+    return ds.State() == DataSetState::Insert ? ds.RecNo() - 1 : ds.currentRow();
+}
+
+// Posts or cancels the record being edited and returns where the record shown at row stands
+// afterwards. An insert without changes is cancelled and its row disappears, so the records behind
+// it move up by one: with the insert at row 3, the record shown at row 7 is then at row 6.
+int leaveRecord(DataSet &ds, int row)
+{
+    const int insertRow = ds.State() == DataSetState::Insert ? cursorRow(ds) : -1;
+    const int records = ds.fetchedCount();
+    ds.CheckBrowseMode();
+    // The row being inserted is no fetched record: a post adds it to the count, a cancel leaves
+    // the count as it was.
+    const bool dropped = insertRow >= 0 && ds.fetchedCount() == records;
+    return dropped && row > insertRow ? row - 1 : row;
+}
 }
 
 class DataSetModel::Link final : public DataLink
@@ -125,7 +146,7 @@
                 columns.push_back(ds->Fields(i));
         insertRow = ds->State() == DataSetState::Insert;
         rows = ds->fetchedCount() + (insertRow ? 1 : 0);
-        current = insertRow ? ds->RecNo() - 1 : ds->currentRow();
+        current = cursorRow(*ds);
         version = ds->rowOrderVersion();
     }
     // Rows fetched behind the shown ones (totals read, Last, RecordCount)
@@ -180,7 +201,8 @@
         rebuild();
         return;
     }
-    const int current = ds->currentRow();
+    // Read as rebuild() reads it, so a scroll during an insert keeps the inserted row current.
+    const int current = cursorRow(*ds);
     if (current != m_current) {
         m_current = current;
         emit currentRowChanged(current);
@@ -211,15 +233,20 @@
     try {
         if (ds->State() == DataSetState::Insert && ds->isInsertRow(row))
             return true;
-        ds->CheckBrowseMode();
-        // Read after CheckBrowseMode(), so the distance counts from where that call left the
+        // The caller means the record it saw at the row, which may have moved up.
+        const int target = leaveRecord(*ds, row);
+        // Read after leaveRecord(), so the distance counts from where that call left the
         // cursor: from row 4 to row 10 is MoveBy(6).
         const int current = ds->currentRow();
-        if (row != current)
-            ds->MoveBy(row - current);
+        if (target != current)
+            ds->MoveBy(target - current);
+        else if (target != row)
+            // No scroll follows, yet the caller asked for another row number: tell the views
+            // which row is current.
+            emit currentRowChanged(m_current);
         // Only arrival counts as success: if the cursor ends elsewhere, setData() gives up instead
         // of writing to another record.
-        return ds->currentRow() == row;
+        return ds->currentRow() == target;
     } catch (const std::exception &e) {
         report(e);
         return false;
@@ -274,7 +301,8 @@
     DataSet *ds = dataSet();
     Field *field = fieldAt(index.column());
     // moveToRow() stands last because it moves the cursor: a wrong role or column is refused
-    // before that happens.
+    // before that happens. The move may also drop an insert row above this one, after which
+    // index.row() no longer names the record: from there on only the data set's cursor counts.
     if (role != Qt::EditRole || !ds || !field || !moveToRow(index.row()))
         return false;
     try {
